With `--json`, `velctl set` prints nothing on standard output when the driver does not take a value. A script gets exit code 1 and has to pull the current value out of an English sentence on stderr.

In that case `set --json` should print one JSON object on standard output. It should hold the setting's name with the value the driver now reports, the value sent as `refused`, and what the setting accepts: `accepted` as a list, or `minimum` and `maximum`. Switches take any value, so they need no limits. Exit codes, stderr messages and plain-text output stay as they are.

`setValue` reads the setting, sends the new value and reads the setting again. When the second reading equals the value sent, it prints `formatSetting` with the `json` flag, so a script gets an object on `out`. When the readings show that the value was not taken, both branches write a sentence to `err` and the function returns `exitRefused`. The `json` flag plays no part on that path, so `out` stays empty.

That gap matters because the function already holds what a script needs. `*after` is the value the driver has now and `value` is the one it did not take. A script that wants to fall back to the current value must either parse the stderr sentence, which comes in two wordings, or start velctl again to read the status or mixer. Neither is reasonable when the caller has explicitly asked for JSON.

I print the object on `out` just before `return exitRefused`, after the sentence has gone to `err`. I considered replacing the stderr sentence when `json` is set, but a person watching a script's log still benefits from it, and anything that matches on that text today would break. Calling `formatSetting` with `*after` would be the shortest solution, but its output would look exactly like a successful set of the old value. A script that ignores the exit code would then be misled, so the object needs a `refused` member to mark it.

The accepted values are worth including because a refusal immediately raises the question of what would work. The tempting source is the setting's own `minimum` and `maximum`, but those describe what the driver takes back from its registry key, not what a command accepts. For `play12vol` the registry maximum is 100 while `maxVolumeLevel` is 150, and for `rate` a range of 44100 to 96000 would suggest that 50000 is fine. I therefore use the channel's constants for the set commands: `supportedRates`, `supportedAsioBuffers`, `minUsbbufIndex` with `maxUsbbufIndex`, and `maxVolumeLevel`.

These constants come in two shapes, so the object does too. `rate` and `asiobuf` get an `accepted` array, while `usbbuf` and the volumes get `minimum` and `maximum`. Writing out every volume level from 0 to 150 as an array would be noise. A switch takes any value, so it gets no limits at all, which is more honest than printing 0 and 4294967295. Setting names are plain identifiers from a fixed table, so they need no JSON escaping.

Take `rate` at 48000 with 22050 sent and refused. Today `err` gets "velctl: the driver kept rate 48000 (refused 22050)", `out` gets nothing and the result is `exitRefused`. With the change, `err` and the result are the same, and `out` also gets `{"rate": 48000, "refused": 22050, "accepted": [44100, 48000, 96000]}`. For `play12vol` at 100 with 200 sent and refused, `out` gets `{"play12vol": 100, "refused": 200, "minimum": 0, "maximum": 150}`. Without `--json`, `out` stays empty in both cases.

The other stderr branch, where the driver reports a value that is neither the old one nor the one sent, goes through the same code. If `switchMonitor` were sent 2 and read back as 1 after having been 0, the object would be `{"switchMonitor": 1, "refused": 2}`. The first member is always `*after`, so it is the value in force and not the one from before the command. If the second reading fails, the function still returns `exitFailed` earlier and prints no object, because there is no current value to report.

Tests should pin the exact object for one list setting, one range setting and one switch, together with exit code 1 and the unchanged stderr sentence. One more case should check that a refusal without `--json` leaves `out` empty. Scripts that treat any standard output as success would notice the difference, but `exitRefused` still tells them otherwise. The comment that introduces the file describes how `set` decides its result, so it should mention this output as well.

@@ -3,7 +3,8 @@
  * device, hands a Session to carryOut and closes the device afterwards. Session is the only code
  * here that talks to the device, sending either command records or passthrough records. It writes
  * the failure message itself, so callers just return exitFailed on an empty optional. For set,
- * setValue reads the setting back before and after the change to decide between done and refused.
+ * setValue reads the setting back before and after the change to decide between done and refused;
+ * with --json a refusal is also printed as an object, so that scripts need not read the message.
  */
 #include "VelctlCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vel::velctl
@@ -81,6 +83,45 @@
     return exitDone;
 }
 
+// What the set commands accept for a kind of setting, as further members of a JSON object (each
+// with its leading comma). These are the commands' limits; a Setting's own minimum and maximum
+// bound what the driver takes back from the registry.
+std::string acceptedMembers (SettingKind kind)
+{
+    const auto list = [] (const auto& values)
+    {
+        std::string text;
+        for (const auto value : values)
+            text += (text.empty() ? "" : ", ") + std::to_string (value);
+        return ", \"accepted\": [" + text + "]";
+    };
+    const auto range = [] (std::uint32_t minimum, std::uint32_t maximum)
+    { return ", \"minimum\": " + std::to_string (minimum) + ", \"maximum\": " + std::to_string (maximum); };
+
+    switch (kind)
+    {
+        case SettingKind::rate:
+            return list (supportedRates);
+        case SettingKind::asiobuf:
+            return list (supportedAsioBuffers);
+        case SettingKind::usbbuf:
+            return range (minUsbbufIndex, maxUsbbufIndex);
+        case SettingKind::volume:
+            return range (0, maxVolumeLevel);
+        case SettingKind::switchValue:
+            break; // any value
+    }
+
+    return {};
+}
+
+// The JSON object of a refused set: the value the driver holds, the one it was sent and the limits.
+std::string formatRefusal (const Setting& setting, std::uint32_t held, std::uint32_t refused)
+{
+    return "{\"" + std::string (setting.name) + "\": " + std::to_string (held) +
+           ", \"refused\": " + std::to_string (refused) + acceptedMembers (setting.kind) + "}\n";
+}
+
 int setValue (Session& session, const Setting& setting, std::uint32_t value, bool json, std::ostream& out,
               std::ostream& err)
 {
@@ -120,6 +161,10 @@
         err << "velctl: the driver kept " << setting.name << " " << *before << " (refused " << value << ")\n";
     else
         err << "velctl: the driver reports " << setting.name << " " << *after << " after being sent " << value << "\n";
+
+    // The message above is for people; a script gets the same facts on its standard input.
+    if (json)
+        out << formatRefusal (setting, *after, value);
 
     return exitRefused;
 }
